The spectrum's channel pass is chosen from the CPU alone, so a machine with AVX-512 runs neither the AVX2 nor the generic pass. Let developers hold it back by setting the environment variable VT_FFT_CHANNEL_PASS to generic or avx2, in builds that have the wide passes. Then one machine is enough to compare the passes' rows and speed. Any other value, or none, keeps today's choice.

pickChannelPass asks the CPU two questions in a fixed order. If `__builtin_cpu_supports ("avx512f")` is true it returns analyseChannelAvx512, otherwise it tries avx2, and after that it returns analyseChannelGeneric. Nothing but the hardware enters into that choice. The three functions share one body, analyseChannelImpl, compiled for different instruction sets, so they are probably meant to give identical rows. On a machine with AVX-512, however, two of the three never run, and a rounding difference or a slowdown in one of them can only be studied on another machine.

What is missing is a way to ask for a narrower pass from outside. An environment variable suits this, because it needs no new public function and no rebuild, and the same binary can be run once per setting. A compile-time switch would compare separately built binaries instead of the one that actually selects among the passes. I read the variable through JUCE's SystemStats::getEnvironmentVariable, since the file already builds on JUCE, and compare the names without regard to case.

The value has to act as an upper limit and not as a command. Calling the AVX2 function on a CPU without AVX2 would hit an illegal instruction, so both CPU queries stay and the limit is only an additional condition in front of them. With VT_FFT_CHANNEL_PASS set to avx2 on a machine that supports neither set, the result is still analyseChannelGeneric. I do not offer a value that forces AVX-512, because the widest supported pass is already the default. A misspelt or unknown value sets no limit, so it behaves like an unset variable.

On a CPU that reports both avx512f and avx2, the present code returns analyseChannelAvx512 whatever the environment says. With the new conditions, an unset variable still gives analyseChannelAvx512, avx2 gives analyseChannelAvx2, and generic fails both conditions and falls through to analyseChannelGeneric. On a CPU with avx2 but no avx512f, the values avx2 and unset both give analyseChannelAvx2, as today, and only generic changes the outcome. The enum and the function that reads the variable belong inside the same conditional section as the wide functions. Elsewhere the generic pass is the only one, and an unused helper there could raise a warning.

The choice is made once and then kept, so changing the variable in a running process has no effect, and the comment on the new function should say so. This also means that the lookup, which builds a JUCE String, does not recur for every channel. A test therefore needs a fresh process per value. It should analyse the same frame with the variable unset, set to avx2 and set to generic, and require identical rows from all three runs. A further run with an unknown value should complete normally and give those rows too.

@@ -160,6 +160,30 @@
 {
     analyseChannelImpl (job);
 }
+
+/** The widest pass that pickChannelPass may choose. */
+enum class PassLimit
+{
+    generic,
+    avx2,
+    widest
+};
+
+// For comparing the passes on one machine: the environment variable VT_FFT_CHANNEL_PASS, set to
+// "generic" or "avx2", rules out the wider ones. Any other value sets no limit. It is read once,
+// for the first channel analysed, so a later change has no effect in a running process.
+PassLimit readPassLimit()
+{
+    const auto name = SystemStats::getEnvironmentVariable ("VT_FFT_CHANNEL_PASS", {});
+
+    if (name.equalsIgnoreCase ("generic"))
+        return PassLimit::generic;
+
+    if (name.equalsIgnoreCase ("avx2"))
+        return PassLimit::avx2;
+
+    return PassLimit::widest;
+}
 #endif
 
 void analyseChannelGeneric (const ChannelJob& job) noexcept
@@ -178,10 +202,13 @@
     // constructors.
     __builtin_cpu_init();
 
-    if (__builtin_cpu_supports ("avx512f"))
+    // The limit can only rule passes out: the CPU must still support the one that is returned.
+    const auto limit = readPassLimit();
+
+    if (limit == PassLimit::widest && __builtin_cpu_supports ("avx512f"))
         return analyseChannelAvx512;
 
-    if (__builtin_cpu_supports ("avx2"))
+    if (limit != PassLimit::generic && __builtin_cpu_supports ("avx2"))
         return analyseChannelAvx2;
 #endif
 
